When the module takes an operation but its acceptance is lost on the way back or cannot be read, `Client::Operation` reports an unknown outcome at once and returns no job. The user is told to check the panel, although the module's current job may carry the request id that this call generated. `Operation` should recognise its own job by that id and follow it to its real end, with the search counting against the operation's timeout. If the job cannot be identified, today's unknown outcome and its detail must stay. Refusals and answers for another request must behave as they do now.

`Client::Operation` puts a request id from `requestID()` into the request, posts it and then judges the answer. Three early exits give an unknown outcome with `std::nullopt` for the job. They are a `SentError` from `Post`, an acceptance that fails to decode or has ID 0, and an acceptance whose `RequestID` differs from the id that was sent. Only after these checks does the function start its deadline and begin to poll.

In the first two cases it gives up earlier than it must. A `SentError` means that the whole request went out and no answer came back, so the module may well be running the job. An unreadable acceptance is similar, because the module did answer but the answer does not name a job. In both cases the module can still be asked, since `jobNow` reads its current job and a `Job` carries a `RequestID`. The present code uses that id only to reject a wrong acceptance, never to find a lost one.

The consequence matters to the caller. `ErrOutcomeUnknown` tells the user to check the panel before trying again, which is the right advice when nothing can be learned. It is poor advice when one more read would show the job running or already finished. The device operations code also uses the returned job for its log line and for the job's output, so a missing job costs the user that information as well.

I therefore want a search between judging the answer and following the job. If the answer is lost or unreadable, `Operation` reads the current job and compares its `RequestID` with the id it sent. On a match, that job takes the place of the accepted one and goes through the existing polling loop. The loop needs no second version, because it only needs a starting job whose `BootID` and `ID` it can compare with later reads.

The obvious alternative is to post the request again with the same id. I reject it because I have no evidence that the module recognises a repeated id, and an operation can be something physical such as a calibration. Running it twice would be worse than an unknown outcome. A read changes nothing on the module, so it can be repeated safely.

The third exit stays as it is. There the module sent a readable acceptance that names a different request, so the answer was not lost; it contradicts what was asked. I keep the detail "the module answered for another request" and do not search. An acceptance with an empty `RequestID` is still tolerated, provided that its ID is not 0. An error from `Post` that is not a `SentError` is still returned unchanged, without any search.

The search must never claim somebody else's job, because a false success is the worst result this function could give. A found job counts only when its ID is not 0 and its `RequestID` equals the sent id. There is one more trap. The members are copied over the generated id, so a caller can supply its own "request_id", and that value may have been used before. A finished job from an earlier call could then match. For this reason I keep the generated id in `fresh` and search only when `sent` equals it. That condition also covers a "request_id" that is not a string, for which `sent` is empty.

Failed reads need some patience, because a connection that has just lost an answer may fail again a moment later. The polling loop already has a measure for this: it gives up at `kJobReadFailures` consecutive failures, with `kJobPoll` between reads. I use the same two constants for the search, so the first read happens immediately and the pause comes only before a repeat. A readable answer that shows a different job ends the search at once. The module may conceivably create our job a moment after that read, but "unknown" is then still a true statement.

The time limit needs care too. The deadline is `clock.Now() + timeout`, taken after the answer has been judged, and I leave it there. The search runs after that point and checks the same deadline before each try, so searching and following share one budget. A read that begins just before the deadline can still run for up to `kRequestTimeout`, which is also true of reads in the polling loop. If the context has already ended, the search makes no read and the original detail is returned.

Take a first example in which the generated id is "cp-0123456789abcdef" and the connection drops after the request has gone out. The module's current job has ID 7, carries that id and is in the state "Running". Today the result has no job, and its error is `ErrOutcomeUnknown` with the transport failure's text in parentheses. With the search, job 7 is followed, and when a later read shows "Succeeded" the result is job 7 with `base::Ok()`. If the first read already shows "Succeeded", the terminal check at the top of the loop finishes without any sleep.

Now take an acceptance that decodes with ID 0, while the module's current job has ID 6 and carries "cp-ffffffffffffffff". Today the result is an unknown outcome with the detail "unreadable acceptance" and no job. With the search there is one additional read, the ids differ, and the result is the same detail and again no job. I deliberately do not return job 6, because callers would then log another request's job as the result of this one.

For the structure, I move the judgement of the answer into a small file-local function that returns an optional job, the detail text and a flag saying whether a search makes sense. This keeps the three cases together and leaves `Operation` with one place that returns an unknown outcome before following. The search itself has to stay inside `Operation` as a lambda. It needs `jobNow` and the polling constants, which probably belong to `Client`, and the class declaration should not have to change for this.

The name `accepted` no longer fits once the job may have been found by a read, so I call it `own`. The restart check and the replacement check compare against it with the same conditions and details as before. The comment on the terminal check should mention a found job, and the description at the top of the file should explain the search.

A test should pin down a dropped acceptance followed by reads that echo the posted id, both with a job that is still running and with one that has already finished. It should also cover an unreadable acceptance, a current job with a different id, a caller's own "request_id", and reads that keep failing. The last three must keep the original detail and return no job. Any existing test with a lost acceptance still has to be checked, because its fake module now probably receives at least one additional GET.

@@ -1,7 +1,9 @@
 /*
  * Turns operation jobs into outcomes for callers and their log lines. Client::Operation adds a
  * fresh request id to the members and posts them, then checks that the acceptance belongs to this
- * request. It polls the current job until the job is terminal. It stops early when the deadline
+ * request. When the answer is lost or unreadable, it reads the module's current job and follows it
+ * if it carries the fresh request id; otherwise the outcome is unknown. It polls the current job
+ * until the job is terminal. It stops early when the deadline
  * passes, the wait is cancelled, too many reads fail in a row, the boot id changes or another job
  * appears; each of these early stops yields ErrOutcomeUnknown with a detail. Finish maps terminal
  * states to success, an unknown outcome or an OpError.
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -41,6 +45,33 @@
   if (job.State == "OutcomeUnknown") return {job, Unknown(std::string(base::text::TrimSpace(job.Error)))};
   return {job, OpError::Make(job)};
 }
+
+// What the answer to an operation request says about the request's job.
+struct Acceptance {
+  std::optional<Job> job;  // the accepted job; none when the answer does not establish it
+  std::string detail;      // why there is no job, as the detail for Unknown
+  bool lost = false;       // the module may hold the job although the answer does not name it
+};
+
+// Judges the answer to the request that carried the id `sent`. A failed answer must be a
+// SentError; any other failure means that the module did not take the request.
+Acceptance ReadAcceptance(const base::Result<std::string>& answer, const std::string& sent) {
+  // The module may have taken a request that went out whole.
+  if (!answer) return {std::nullopt, answer.error().text(), true};
+  auto job = DecodeJob(*answer);
+  // An acceptance that cannot be decoded, or has ID 0, does not name the job.
+  if (!job || job->ID == 0) return {std::nullopt, "unreadable acceptance", true};
+  // An empty RequestID in the acceptance is tolerated. A different one is a clear answer, only not
+  // to this request, so nothing was lost.
+  if (!job->RequestID.empty() && job->RequestID != sent) {
+    return {std::nullopt, "the module answered for another request", false};
+  }
+  return {*job, "", false};
+}
+
+// Whether `job` was started by the request with the id `sent`. Unlike in an acceptance, an empty
+// RequestID proves nothing here, because the current job can be anybody's.
+bool Carries(const Job& job, const std::string& sent) { return job.ID != 0 && job.RequestID == sent; }
 
 std::string Plain(const base::Json& v) {
   if (v.is_string()) return LogSafe(v.get<std::string>());
@@ -124,34 +155,51 @@
 
 Client::JobOutcome Client::Operation(const base::Context& ctx, const base::Json& members,
                                      base::Context::Duration timeout) {
-  base::Json request{{"request_id", requestID()}};
+  const std::string fresh = requestID();
+  base::Json request{{"request_id", fresh}};
   if (members.is_object()) {
     for (auto it = members.begin(); it != members.end(); ++it) request[it.key()] = it.value();
   }
   // Members are copied over the generated id, so a caller's own "request_id" wins. The acceptance
-  // is compared with what was actually sent.
+  // is compared with what was actually sent. Only the generated id is known to be new, so only that
+  // one can identify a job whose acceptance is lost.
   const std::string sent = request["request_id"].is_string() ? request["request_id"].get<std::string>() : "";
 
   auto answer = Post(ctx, "/api/v2/operations", request);
-  if (!answer) {
-    // The module may have taken a request that went out whole.
-    if (base::As<http::SentError>(answer.error()) != nullptr) return {std::nullopt, Unknown(answer.error().text())};
-    return {std::nullopt, answer.error()};
-  }
-  auto accepted = DecodeJob(*answer);
-  // An acceptance that cannot be decoded, or has ID 0, is unknown. An empty RequestID in the
-  // acceptance is tolerated.
-  if (!accepted || accepted->ID == 0) return {std::nullopt, Unknown("unreadable acceptance")};
-  if (!accepted->RequestID.empty() && accepted->RequestID != sent) {
-    return {std::nullopt, Unknown("the module answered for another request")};
-  }
+  // A request that did not go out whole, or was refused, started no job: its error is the outcome.
+  if (!answer && base::As<http::SentError>(answer.error()) == nullptr) return {std::nullopt, answer.error()};
+  const Acceptance acceptance = ReadAcceptance(answer, sent);
 
   base::Clock& clock = ctx.clock();
   const auto deadline = clock.Now() + timeout;
-  Job current = *accepted;
+
+  // Looks for this request's job when the acceptance is lost. The module shows only its current
+  // job, so one readable answer settles the search. Failed reads are repeated after a poll
+  // interval, up to the number that ends the loop below, and the search uses up the same deadline.
+  const auto find = [&]() -> std::optional<Job> {
+    // A caller's own "request_id" may have been used before, so a job under it can be an older one.
+    if (sent != fresh) return std::nullopt;
+    for (int tries = 0; tries < kJobReadFailures && clock.Now() <= deadline && !ctx.Done(); ++tries) {
+      if (tries > 0 && !ctx.Sleep(kJobPoll)) break;
+      auto read = jobNow(ctx.WithTimeout(kRequestTimeout));
+      if (!read) continue;
+      if (Carries(*read, sent)) return *read;
+      break;  // another job, or none: this request's job cannot be identified
+    }
+    return std::nullopt;
+  };
+
+  // The job to follow: the accepted one, or the one found under the request id.
+  std::optional<Job> own = acceptance.job;
+  if (!own && acceptance.lost) own = find();
+  // The detail stays that of the answer; a failed search adds nothing the caller could act on.
+  if (!own) return {std::nullopt, Unknown(acceptance.detail)};
+
+  Job current = *own;
   int failures = 0;
   while (true) {
-    // The terminal check comes first, because a job can already be finished when it is accepted.
+    // The terminal check comes first, because a job can already be finished when it is accepted or
+    // found.
     if (current.Terminal()) return Finish(current);
     if (clock.Now() > deadline) {
       return {current, Unknown("no completion within " + base::FormatDuration(timeout))};
@@ -164,8 +212,8 @@
       continue;
     }
     // A changed BootID means the module restarted, so the job's fate cannot be read any more.
-    if (read->BootID != accepted->BootID) return {*read, Unknown("the WiFi module restarted")};
-    if (read->ID != accepted->ID) return {*read, Unknown("another operation replaced it")};
+    if (read->BootID != own->BootID) return {*read, Unknown("the WiFi module restarted")};
+    if (read->ID != own->ID) return {*read, Unknown("another operation replaced it")};
     current = *read;
     failures = 0;
   }
